A qualifier class can register its own "sqlStringForSQLExpression:" to supply its SQL, but this only takes effect for kinds that have no visit member. A subclass of, say, MWKeyValueQualifier or MWAndQualifier that registers the operation still gets the stock SQL of its parent kind, with no hint that its own was ignored. A registered operation should decide the SQL for a qualifier of any kind. If that operation asks for the SQL of the same qualifier and expression again, it should get the parent kind's SQL, or the must-implement error where there is none, instead of recursing endlessly. Classes that register nothing must render as they do today.

Today `render` does one thing: it calls `acceptVisitor` and moves `_text` out. The registered operation is looked up only in `visitOtherQualifier`, so it counts only for a qualifier whose `acceptVisitor` ends up there. A subclass of MWKeyValueQualifier inherits an `acceptVisitor` that calls `visitKeyValueQualifier`, and that member never looks at the class's operations. The same holds for subclasses of the comparison, and, or and not kinds. This also affects objects whose class is replaced at run time, as the Java bridge does for Java subclasses of bound classes: `classObject` answers the replacement, calls by name reach its operations, yet SQL generation passes them by.

Take a subclass of MWKeyValueQualifier for LAST_NAME equal to 'a' whose operation answers `soundex(t0.LAST_NAME) = soundex('a')`. At present the result is the expression's stock text, `t0.LAST_NAME = 'a'`, and the operation is not performed. With the lookup moved ahead of the visitor, `renderByName` finds an invoker that differs from MWQualifier's, performs it, and `render` answers the soundex text. A plain MWKeyValueQualifier finds MWQualifier's own invoker, so `renderByName` answers false and the visitor runs as before. The conjunction and disjunction code of the expression renders members through the same entry function, so a member inside a compound probably benefits without further work.

The lookup cannot simply move, because of recursion. A subclass of a stock kind naturally wants to wrap the stock text, and it gets that text by calling `sqlStringForSQLExpression` with itself. That call would find the same operation and perform it again without end. I therefore link the renderers of nested calls on one thread through `_outer` and `_innermost`, and each renderer notes in `_performing` the qualifier whose operation it is running. If an enclosing renderer is already performing the operation for the same qualifier and the same expression, `renderByName` declines and the visitor gives the stock SQL. An operation that answers `(` + stock text + ` or t0.LAST_NAME is null)` then gives `(t0.LAST_NAME = 'a' or t0.LAST_NAME is null)`.

I considered repeating the check in each visit member, but that is five copies of one decision, and the recursion problem stays. Comparing only with the nearest renderer is not enough either: an operation may build a conjunction around its own qualifier and render that, which puts other renderers in between, so I walk the whole chain. The comparison includes the expression because an operation may legitimately render its qualifier for a second expression, and today that performs the operation again.

`visitOtherQualifier` still has to try the registered operation. A class may override `acceptVisitor` to pass the visitor on to another qualifier, and that one has not been asked by `render`. When `renderByName` declines there, the must-implement error is raised with the same arguments as now. This also covers an operation of another library's kind that asks for itself again: there is no stock SQL to fall back on, so it raises the error where it currently recurses.

The destructor restores `_innermost`, so an exception from an operation leaves no stale link on the thread, and `thread_local` keeps threads apart. Every qualifier now goes through the lookup, so `renderSelector` keeps the interned selector in a static instead of interning the name on each call. One effect remains: if someone performs the operation directly by name and it then asks the entry function for its own qualifier, no renderer knows of the outer call, so the operation runs once more inside itself before the stock text arrives. An operation that wants to avoid this can call the expression's member, such as `sqlStringForKeyValueQualifier`, directly.

Tests should pin down a registered subclass of a stock kind on its own and inside a conjunction, an operation that wraps the stock text, and one that renders a conjunction containing itself. They should also check that a subclass that registers nothing keeps the stock text, that another library's kind without the operation still raises, and that rendering works normally after an operation has thrown.

@@ -12,14 +12,23 @@
 // call, the qualifier calls back the visit member of its kind, and that member leaves the
 // expression's answer in `_text`, which `render` then moves out. Compound kinds hand over their
 // members whole, so combining the parts is up to the expression and its subclasses.
-BXSelector renderSelector() { return BXSelectorFromString("sqlStringForSQLExpression:"); }
+// A class that registers "sqlStringForSQLExpression:" itself, whatever its kind, is asked by name
+// first; the visit members give the SQL of the classes that do not.
+BXSelector renderSelector() {
+    static const BXSelector selector = BXSelectorFromString("sqlStringForSQLExpression:");
+    return selector;
+}
 
 class SQLRenderer final : public MWQualifierVisitor {
 public:
-    explicit SQLRenderer(MWSQLExpression* expression) : _expression(expression) {}
+    explicit SQLRenderer(MWSQLExpression* expression) : _expression(expression), _outer(_innermost) {
+        _innermost = this;
+    }
+    SQLRenderer(const SQLRenderer&) = delete;
+    ~SQLRenderer() override { _innermost = _outer; }
 
     Ref<BXString> render(MWQualifier* qualifier) {
-        qualifier->acceptVisitor(*this);
+        if (!renderByName(qualifier)) qualifier->acceptVisitor(*this);
         return std::move(_text);
     }
 
@@ -38,21 +47,35 @@
     void visitNotQualifier(MWNotQualifier* qualifier) override {
         _text = _expression->sqlStringForNegatedQualifier(qualifier->qualifier());
     }
-    // A kind of another library renders itself when its class registers the operation; the one
-    // every qualifier inherits from MWQualifier would come back here.
+    // A kind of another library has no SQL but its own operation's. It is tried here too, because
+    // an `acceptVisitor` may pass on a qualifier other than the one that `render` asked.
     void visitOtherQualifier(MWQualifier* qualifier) override {
-        const BXInvoker* own = qualifier->classObject()->methodForSelector(renderSelector());
-        // Invokers are compared by identity: the same one as MWQualifier's means the class
-        // registered nothing itself, and performing it would recurse without end.
-        if (!own || own == MWQualifier::staticClass()->methodForSelector(renderSelector()))
+        if (!renderByName(qualifier))
             internal::MWRequestConcreteImplementation(qualifier,
                                                       "sqlStringForSQLExpression:", MWQualifier::staticClass());
-        // The call by name answers a plain object, hence the cast to text.
-        _text = Ref<BXString>(BXCast<BXString>(qualifier->performSelector(renderSelector(), {_expression})));
     }
 
 private:
+    // Leaves the answer of the operation that the qualifier's class registers in `_text`. Answers
+    // false, with nothing done, when there is none or when that operation itself is asking.
+    bool renderByName(MWQualifier* qualifier) {
+        const BXInvoker* own = qualifier->classObject()->methodForSelector(renderSelector());
+        // Invokers are compared by identity: the same one as MWQualifier's means the class
+        // registered nothing itself, and performing it would only come back here.
+        if (!own || own == MWQualifier::staticClass()->methodForSelector(renderSelector())) return false;
+        for (const SQLRenderer* outer = _outer; outer; outer = outer->_outer)
+            if (outer->_performing == qualifier && outer->_expression == _expression) return false;
+        _performing = qualifier;
+        // The call by name answers a plain object, hence the cast to text.
+        _text = Ref<BXString>(BXCast<BXString>(qualifier->performSelector(renderSelector(), {_expression})));
+        _performing = nullptr;
+        return true;
+    }
+
     MWSQLExpression* _expression;
+    MWQualifier* _performing = nullptr;  // whose registered operation is under way
+    SQLRenderer* _outer;                 // the renderer of the enclosing call on this thread
+    static inline thread_local SQLRenderer* _innermost = nullptr;
     Ref<BXString> _text;
 };
 
